When `orva chat` asks "Which agent?", an answer that matches no number, key or name silently opens a chat with the first agent in the list. A typo therefore sends the person's messages to the wrong agent. The prompt should accept the beginning of a key or name when it fits a single agent. When an answer fits no agent or several, it should say so, name the agents that fit, and ask again. Exact answers keep precedence, and a blank line or the end of input still takes the first agent. A word given on the command line is treated as before.

The weakness is at the end of `pick_agent`. After printing the table it reads one line and tries it with `pick_number`, then with `_find`. If both fail, it falls through to `return agents.at(0)`. That last line is reached only when the person typed something that was not understood, and the code treats this exactly as if they had accepted the default.

An example shows the effect. Suppose the table lists 1 support, 2 ops-east and 3 ops-west, and the names match the keys. The person types "opss". `pick_number` gives 0, `_find` compares whole keys and names and finds nothing, and the function returns support. The same happens for "9", for "ops" and for "ops-w", although the last of these clearly means ops-west. Nothing at the prompt tells the person that the answer was discarded.

This matters because `pick_agent` decides who receives the conversation. The line mode calls it with the agent option and presumably carries on with whatever it returns. A wrong guess here is probably noticed only after a message has gone to the wrong agent.

Two things are wanted, and they belong together. The prompt should understand an unambiguous beginning, because people naturally shorten a key they have just read in a table. It should also ask again when it cannot settle on one agent. Prefixes without the second question would leave "ops" falling through to support, which is worse than before, because the prompt would now seem to understand short forms.

I consider raising a `CliError` for an answer that is not understood, as the lines just above do when stdin is not a terminal. That exception suits a run where nobody can answer. Here somebody is sitting at the prompt with the table still on the screen, so ending the command over one mistyped letter is needlessly harsh. A second question costs them one line.

The prefix match does not go into `_find`. Its contract is equality on key, then on name, and the line mode also calls it directly with a word of its own. Loosening it would change that caller, and it would change `pick_agent` for a word given on the command line. By contract, an unmatched word there is passed on for the server to judge. Such a word may sit in a script, where a newly added agent should not alter what it means. Prefixes therefore apply only to the interactive answer.

The order of the attempts stays the same: number first, then `_find`, and only then the beginnings. With agents called ops and ops-east, typing "ops" still selects ops, because the exact match returns before any prefix is considered. Answers that work today therefore give the same agent, and the new step sees only answers that would have reached the fallback.

Within the prefix step I treat key and name alike, unlike `_find`, which prefers keys. Preferring keys is reasonable for a full word, but a fragment carries less information. If "sup" begins one agent's key and another agent's name, choosing the key would again be a silent guess. `beginning_with` therefore collects both agents, and the prompt asks. An agent whose key and name both fit is counted once, because the check is a single condition per agent.

`beginning_with` returns positions rather than copies of the agents. That lets the message show the numbers the table already uses, so for "ops" it reads "'ops' fits several agents: 2 ops-east, 3 ops-west", and the person can answer with 3. Printing a second, shorter table through `_agents_table` would count from 1 again, and those numbers would contradict the mapping with `n - 1`. The comment in `_agents_table` should mention this second reason for keeping the array order.

Both kinds of comparison need the same idea of equal text, trimmed and in lower case. `_find` currently spells this as `lower(trimmed(...))` twice. I put that rule into `folded` and use it in `_find` as well, so the exact and the prefix match cannot drift apart. The result of `_find` is unchanged, since the same two calls run in the same order.

The loop must not spin when input runs out. `read_answer` gives nothing at the end of input, which becomes an empty answer, and an empty answer returns `agents.at(0)`. Today that case goes through the string "1" and ends at the same agent. So every round either consumes a line or finishes. Ctrl-C needs no extra handling, because `read_answer` throws `Interrupted` and nothing in the loop catches it. It also means that an unknown answer followed by the end of input still yields the first agent, as it does now.

The message contains the typed answer and keys that come from the server. Both go through `visible` with `Lines::Replace`, as the table does for its cells, so the explanation stays on one line. The introduction, the table and the first "Which agent? [1] " are written with the same text as before. Only a round that fails to settle adds output, namely the explanation, a blank line and the question again.

With the example list, "ops-w" now returns ops-west straight away. "opss" produces "No agent fits 'opss'." with a short hint, then the question again, and a following "2" returns ops-east. An out-of-range "9" takes the same path, unless exactly one key or name begins with 9, in which case that agent is chosen. I accept that, because the digit then does describe a single agent.

Tests should set `stdin_is_tty` and feed the input stream. They should pin down a unique beginning of a key and of a name, in mixed case, and an exact key that is also the beginning of another. They should also cover an ambiguous answer followed by a number, checking that the message carries the table's numbers, and an unknown answer followed by a valid one. A blank line, empty input, and an unknown answer followed by the end of input should each give the first agent. One more case should confirm that a partial word passed as the argument still comes back as its own key and name.

@@ -1,8 +1,9 @@
 /*
  * Fetches the agents a user may chat with, settles which one is meant, and gathers chats into one
  * list. pick_agent tries a given word against the fetched agents, and otherwise takes a sole agent
- * or asks at the terminal; my_chats reads either one agent's chats or those of the whole list and
- * sorts them together.
+ * or asks at the terminal until an answer settles on one, where the beginning of a key or name is
+ * enough if it fits a single agent; my_chats reads either one agent's chats or those of the whole
+ * list and sorts them together.
  */
 #include "cli/chat/agents.h"
 
@@ -24,10 +25,50 @@
 
 bool is_true(const Value& v) { return v.is_bool() && v.as_bool(); }
 
+// The form in which typed words and the agents' keys and names are compared.
+std::string folded(std::string_view text) { return lower(trimmed(text)); }
+
 // The agent's name for a table cell, " (paused)" after a paused one.
 std::string shown_name(const Value& agent) {
   return visible(text_of(agent["name"]), Lines::Replace) +
          (is_true(agent["paused"]) ? " (paused)" : "");
+}
+
+// Whether `text` begins with `start`, both already folded.
+bool begins_with(const std::string& text, const std::string& start) {
+  return text.compare(0, start.size(), start) == 0;
+}
+
+// The positions, in list order, of the agents whose key or name begins with `answer`, which is
+// not blank. Key and name count alike here, unlike in _find: a fragment that fits one agent's key
+// and another's name fits both, and the person is asked rather than guessed for.
+std::vector<std::size_t> beginning_with(const Value& agents, std::string_view answer) {
+  const std::string start = folded(answer);
+  std::vector<std::size_t> fitting;
+  for (std::size_t i = 0; i < agents.size(); ++i) {
+    const Value& a = agents.at(i);
+    if (begins_with(folded(text_of(a["key"])), start) ||
+        begins_with(folded(text_of(a["name"])), start))
+      fitting.push_back(i);
+  }
+  return fitting;
+}
+
+// What the person is told when `answer` fits no agent, or the several at `fitting`; these are
+// shown with their numbers in the table, so that one of the numbers can be typed next.
+std::string unsettled(const Value& agents, const std::string& answer,
+                      const std::vector<std::size_t>& fitting) {
+  const std::string shown = "'" + visible(answer, Lines::Replace) + "'";
+  if (fitting.empty())
+    return "No agent fits " + shown + ". Type a number, a key or a name, or the beginning of one.";
+  std::string text = shown + " fits several agents:";
+  const char* separator = " ";
+  for (std::size_t i : fitting) {
+    text += separator;
+    text += std::to_string(i + 1) + " " + visible(text_of(agents.at(i)["key"]), Lines::Replace);
+    separator = ", ";
+  }
+  return text;
 }
 
 }  // namespace
@@ -43,19 +84,20 @@
 
 std::optional<Value> _find(const Value& agents, std::string_view word) {
   if (!agents.is_array()) return std::nullopt;
-  const std::string w = lower(trimmed(word));
+  const std::string w = folded(word);
   // Keys are tried across the whole list before names, so for the word "ops" a later agent whose
   // key is ops beats an earlier one merely named Ops.
   for (const char* field : {"key", "name"})
     for (const Value& a : agents.as_array())
-      if (lower(trimmed(text_of(a[field]))) == w) return a;
+      if (folded(text_of(a[field])) == w) return a;
   return std::nullopt;
 }
 
 std::string _agents_table(const Console& con, const Value& agents) {
   std::vector<Row> rows;
-  // Counts from 1 in list order; pick_agent maps the typed number back with n - 1, so the table
-  // must keep the order of the array.
+  // Counts from 1 in list order; pick_agent maps the typed number back with n - 1 and shows the
+  // same numbers when an answer fits several agents, so the table must keep the order of the
+  // array.
   std::int64_t n = 0;
   for (const Value& a : agents.as_array())
     rows.push_back({Value(++n), Value(visible(text_of(a["key"]), Lines::Replace)),
@@ -79,14 +121,21 @@
   // Without a terminal on stdin nobody can answer, so this fails before printing the prompt.
   if (!con.stdin_is_tty)
     throw CliError("name the agent: orva chat AGENT (orva chat --agents lists them)", EXIT_INVALID);
-  con.out() << "Agents you may chat with:\n\n"
-            << _agents_table(con, agents) << "\n\nWhich agent? [1] " << std::flush;
-  // End of input and a blank line both become "1", the default shown in the prompt.
-  std::string answer(trimmed(read_answer(con.in()).value_or("")));
-  if (answer.empty()) answer = "1";
-  if (std::size_t n = pick_number(answer, agents.size()); n > 0) return agents.at(n - 1);
-  if (auto found = _find(agents, answer)) return *found;
-  return agents.at(0);
+  con.out() << "Agents you may chat with:\n\n" << _agents_table(con, agents) << "\n\n";
+  // Every round reads a line or meets the end of input, which settles the pick, so this cannot
+  // go on asking when nobody answers.
+  while (true) {
+    con.out() << "Which agent? [1] " << std::flush;
+    const std::string answer(trimmed(read_answer(con.in()).value_or("")));
+    // End of input and a blank line both take the first agent, the default shown in the prompt.
+    if (answer.empty()) return agents.at(0);
+    if (std::size_t n = pick_number(answer, agents.size()); n > 0) return agents.at(n - 1);
+    // A whole key or name wins over the beginning of a longer one.
+    if (auto found = _find(agents, answer)) return *found;
+    const std::vector<std::size_t> fitting = beginning_with(agents, answer);
+    if (fitting.size() == 1) return agents.at(fitting.front());
+    con.out() << unsettled(agents, answer, fitting) << "\n\n";
+  }
 }
 
 Value my_chats(Session& s, const std::string& agent) {
